When a bill is kept, a text wider than its field in the kept header or line table is cut to the field width, and `keepBill` still reports plain success. A long party name, a remark inside 综合 or a goods name loses its end without a word. A successful `keepBill` should carry one warning notice that says which header fields were shortened and, for line fields, for which goods, kept short on long bills. The bill must still be kept with the same stored values, and a bill whose texts all fit should give no notice.

The kept-bill step writes one header record with `session.append(header)`, sometimes a separate `session.replace` for the freight, and then one record per element of `keptLineValues(bill)`. After each write it looks at the boolean only. On success it returns `common::RuleResult::success()`, which carries no notices, so the caller learns that the records went in and nothing about their contents.

The table layer does not treat an over-wide text as a failure. It cuts the value to the field width, counted in GBK bytes on a character boundary, and returns true. It reports the cut separately: `lastCutFields()` names the fields the last write had to shorten. `keepBill` does not ask for that report, so the information is lost at the next write.

The loss matters most for composed texts. `keptSummaryText` starts with handler, maker and remark and puts the party code and warehouse code near the end, so a long remark pushes the codes out of the field first. A shortened party or goods name is milder, but it no longer equals the name it was copied from. The operator should hear of this while the bill is still at hand.

I considered refusing the bill when a text does not fit. That would stop postings that go through today, possibly over a long category or remark, and the operator may have no quick way to shorten a goods name in the middle of a sale. `RuleResult` already has the right tool: `notify` adds a notice that leaves `ok` alone, meant for a warning shown on success. The bill is therefore kept exactly as before, and the result gains a notice with the `Warning` icon.

I also considered measuring the values myself with `rt::fitsFieldWidth` against `session.fieldWidth`. That would repeat the table layer's rule in a second place, including which field kinds have a width at all. The report of the write itself cannot disagree with what was stored, so I use that. I expect it to be a list of field names, as its description says, and a range loop over strings is all I need from it.

Timing is the delicate part, because every write clears the report as it starts. In the branch where the freight is not the next field, the header append is followed by a `replace`. Reading the report only after both would show the freight's cut and lose those of the header fields. So I collect once right after the append and once more after the `replace`, inside the `!freightNext` branch. When the freight goes in with the record, the single collection covers it too.

For lines, a record number would mislead, because a kit becomes several records and the numbering drifts from the grid. I identify a line by its goods code, or by the goods name when the code is empty. Both sit at fixed positions in a line record's values, index 5 and index 7, and I name these positions as constants. Taking the label from the values instead of reading it back also gives the full code even if the code itself was cut.

A long bill must not produce a notice that fills the screen. I group the line cuts by field, count each goods label once per field, show the first three labels and then give the total. Bill-wide values such as the party are repeated in every line record, so a cut party name would probably be reported for each goods as well. A line field whose name is already among the cut header fields is therefore skipped. If such a field is cut only in the line table, it is still reported there.

Take a party name of 50 GBK bytes, and suppose 单位名 is 40 bytes wide in both tables while everything else fits. Today the 40-byte name is stored and the result is `ok` with an empty `notices`. With the new code the same 40 bytes are stored and `ok` stays true, but `message()` gives "以下内容超出字段宽度，保留单据时已截短：" followed on the next line by "单据：单位名". The lines add nothing, since the header already names that field.

Now take a bill whose header fits and whose six lines hold K001 twice and K002 to K005 once each, all with names too wide for 名称. Today that is also a bare success. The new notice has the same first line and then "明细名称：K001、K002、K003 等5种商品": five distinct goods, three of them shown. With only two goods affected, the line lists both and leaves out the total.

The failure paths keep their results. Each `return keepFailure(...)` stands as it was, and the notice is built only at the very end, so a failed step never mixes a cut warning with its reason. `post_bill.cpp` takes the result of `keepBill` into a local; whether it passes notices on when `ok` is true still has to be checked, because the window can only show what that rule hands back. The warning is part of this function's result either way.

Tests should pin the following: a bill that fits gives `ok` and no notices; an over-wide party gives `ok`, the warning and the cut stored value; and a header table without the freight as its next field still reports cuts from the append when the `replace` follows. Further cases are repeated codes counted once, more than three goods ending with the total, and a kit component labelled with its own code. The existing expectations on `keptLineValues`, `keptHeaderValues` and the two text functions are untouched, because none of those functions changes.

@@ -1,5 +1,6 @@
 #include "bills/core/posting/kept_bill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bills/core/tables.h"
@@ -15,6 +16,17 @@
 
 double num(const std::string& text) { return rt::textToNumber(text); }
 double money(double x) { return rt::roundTo(x, 2); }
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first `most` items with "、" between them.
+std::string listText(const std::vector<std::string>& items, size_t most) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < most; ++i) out += (i ? "、" : "") + items[i];
+    return out;
+}
 
 common::RuleResult keepFailure(std::string why = {}) {
     common::RuleResult r;
@@ -84,6 +96,50 @@
             rt::Value(item(16))};
 }
 
+// 编号 and 名称 among the values of a line record (plainLine, componentLine).
+constexpr size_t kLineCodeAt = 5, kLineNameAt = 7;
+// The goods a cut line field is reported with; more of them are only counted.
+constexpr size_t kCutGoodsShown = 3;
+
+// The fields whose texts were cut to the field width while one bill was kept. Both add calls read
+// the report of the session's last write, which the next write clears, so they follow it directly.
+class CutValues {
+public:
+    void addHeader(rt::TableSession& session) {
+        for (const std::string& field : session.lastCutFields()) headerFields_.push_back(field);
+    }
+    // A field the header reports already (the party, say) holds the same value in every line.
+    void addLine(rt::TableSession& session, const std::vector<rt::Value>& values) {
+        for (const std::string& field : session.lastCutFields()) {
+            if (contains(headerFields_, field)) continue;
+            auto at = std::find_if(lineFields_.begin(), lineFields_.end(),
+                                   [&](const LineField& f) { return f.name == field; });
+            if (at == lineFields_.end()) at = lineFields_.insert(lineFields_.end(), LineField{field, {}});
+            const std::string code = values[kLineCodeAt].text();
+            const std::string goods = code.empty() ? values[kLineNameAt].text() : code;
+            if (!contains(at->goods, goods)) at->goods.push_back(goods);
+        }
+    }
+    bool empty() const { return headerFields_.empty() && lineFields_.empty(); }
+    std::string text() const {
+        std::string out = "以下内容超出字段宽度，保留单据时已截短：";
+        if (!headerFields_.empty()) out += "\n单据：" + listText(headerFields_, headerFields_.size());
+        for (const LineField& f : lineFields_) {
+            out += "\n明细" + f.name + "：" + listText(f.goods, kCutGoodsShown);
+            if (f.goods.size() > kCutGoodsShown) out += " 等" + std::to_string(f.goods.size()) + "种商品";
+        }
+        return out;
+    }
+
+private:
+    struct LineField {
+        std::string name;
+        std::vector<std::string> goods;  // each once, in line order
+    };
+    std::vector<std::string> headerFields_;
+    std::vector<LineField> lineFields_;
+};
+
 }  // namespace
 
 std::string keptSummaryText(const PostingBill& bill) {
@@ -133,6 +189,8 @@
     return out;
 }
 
+// A text wider than its field does not stop the bill: it is stored cut, and the success carries a
+// warning that names the field.
 common::RuleResult keepBill(rt::TableSession& session, const KeptBillTables& tables, const std::string& password,
                             const PostingBill& bill) {
     // A kept bill of the year with this number would make two bills of one number.
@@ -160,8 +218,13 @@
     const bool freightNext = session.fieldCount() > static_cast<int>(header.size()) &&
                              session.fieldName(static_cast<int>(header.size()) + 1) == kKeptFreight;
     if (freightNext) header.push_back(freight);
+    CutValues cuts;
     if (!session.append(header)) return keepFailure(session.lastError());
-    if (!freightNext && !session.replace({{kKeptFreight, freight}})) return keepFailure(session.lastError());
+    cuts.addHeader(session);
+    if (!freightNext) {
+        if (!session.replace({{kKeptFreight, freight}})) return keepFailure(session.lastError());
+        cuts.addHeader(session);
+    }
 
     // Every held copy of the number goes; the walk restarts at each hit since deleting moves the
     // cursor off the record.
@@ -171,9 +234,13 @@
     if (!session.lastError().empty()) return keepFailure();
 
     if (!session.open(tables.lines, password)) return keepFailure(session.lastError());
-    for (const auto& values : keptLineValues(bill))
+    for (const auto& values : keptLineValues(bill)) {
         if (!session.append(values)) return keepFailure(session.lastError());
-    return common::RuleResult::success();
+        cuts.addLine(session, values);
+    }
+    common::RuleResult kept = common::RuleResult::success();
+    if (!cuts.empty()) kept.notify(cuts.text(), common::NoticeIcon::Warning);
+    return kept;
 }
 
 }  // namespace bills::posting
